A tapered curve whose control point rests on its start or end point gets a badly shaped end. The direction there is always taken as horizontal, so a vertical strand closes in a stray spike instead of a square end of the requested width. The same happens at a sample that falls exactly on a cusp. Artists should be able to give a Cubic with control points on its ends, for straight or one-handled strokes, and get ends that follow the stroke. Curves whose slope never vanishes must keep their present outline, and a curve collapsed to one point may stay as it is.

taperedCurve samples the Cubic at kSteps + 1 points, takes the slope at each one, scales it to unit length and offsets the position sideways by half the width. That works as long as the slope has a length. When the length is not above 1e-9, the present code substitutes the fixed vector {1.0, 0.0}. This avoids a division by zero, but the substitute has nothing to do with where the curve is going.

The case is easy to reach. The comment on slope says that it is zero at the start when a and b coincide. At t = 1 the only weight left is k2, which belongs to the last leg, so the same holds at the end when c and d coincide. Putting a control point on its end point is the ordinary way to write a straight stroke or one with a single handle as a cubic, so a drawing helper should accept it.

Take a vertical strand with a and b at (0, 0), c and d at (0, 18), w0 = 6 and w1 = 2. At i = 0 the slope is zero, d becomes (1, 0) and half is 3, so left[0] is (0, 3). That point lies on the centre line, and the opposite side lands at (0, -3), below the start. The strand has no width at its start and sticks out 3 units beyond it. At the end half is 1, and left[18] is (0, 19) instead of a point beside (0, 18).

The correct direction is already in the control points. When b sits on a, the tangent at the start points from a to c, and when c sits there too, it points from a to d. The end is the mirror case: the tangent runs into d from c, or from b, or from a, whichever is the first that lies apart from d. I therefore want two small helpers, startDirection and endDirection, which try those chords in order. With them the example gives (0, 1) at both ends, so left[0] becomes (-3, 0) and left[18] becomes (-1, 18), each level with its end point.

One alternative is to evaluate the slope slightly inside the curve, say at a small positive t. That only approximates the tangent and needs a step size that suits every curve length, whereas the chords are exact at the ends. Another is to make slope itself return a substitute, but its comment describes it as the derivative, and any other user of it should keep getting that. So the repair belongs to the drawing function, and slope only needs a fuller comment.

The slope can also vanish between the ends, at a cusp. With control points (0, 0), (1, 1), (0, 1) and (1, 0) it is zero at t = 0.5, which is exactly sample 9. The chords to the ends say nothing useful there, but the previous sample does: at t = 8/18 the curve is heading almost straight up. I keep the last direction in a local variable, dir, and reuse it, so sample 9 is offset almost sideways rather than up and down. The curve turns back after the cusp, so the two sides still swap there; I only replace the arbitrary direction at that sample.

If all four points coincide, no chord has a length either. Both helpers then return {1.0, 0.0}, which is what the present code uses for every sample of such a curve. That input therefore keeps its result, and there is still no division by zero.

Ordinary curves must not move, because these drawings are finished art. The slope is still tried first, with the same std::hypot, the same 1e-9 comparison and the same divisions, and the chords only count when it fails. GirlArt, for instance, draws a curve that starts at (256, 556) with its next control point at (250, 560). Its starting slope is (-18, 12), which normalises to about (-0.83, 0.55) both now and afterwards. The signature stays the same too, so callers need no change.

A test should read the path back from the cairo context and check the vertical strand: its first point should be (-3, 0), and the side points at the end should be (-1, 18) and (1, 18). It should also cover a curve with a, b and c together, whose start must face d, and the mirrored case at the end. A curve with four separate points should be compared with its present outline, and the collapsed curve should yield finite coordinates. The helpers loop over a braced list of points, so the file also needs the initializer_list header.

@@ -1,11 +1,12 @@
 /*
  * Supplies fills and path builders for the makeup drawings. The fills paint whatever path the
  * context holds, while the heart and the tapered curve only add a path for the caller to paint.
- * The curve samples a Cubic for position and direction.
+ * The curve samples a Cubic for position and direction; its control points may lie on its ends.
  */
 #include "makeup/Ink.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen::makeup {
 
@@ -47,7 +48,8 @@
     return {k0 * a.x + k1 * b.x + k2 * c.x + k3 * d.x, k0 * a.y + k1 * b.y + k2 * c.y + k3 * d.y};
 }
 
-// The derivative, not scaled to unit length; it is zero at the start when a and b coincide.
+// The derivative, not scaled to unit length; it is zero at the start when a and b coincide, and
+// at the end when c and d do.
 Point Cubic::slope(double t) const {
     const double u = 1.0 - t;
     const double k0 = 3 * u * u, k1 = 6 * u * t, k2 = 3 * t * t;
@@ -55,17 +57,55 @@
             k0 * (b.y - a.y) + k1 * (c.y - b.y) + k2 * (d.y - c.y)};
 }
 
+namespace {
+
+// Slopes and chords no longer than this count as having no direction.
+constexpr double kNoLength = 1e-9;
+
+// Scales v to unit length. Returns false and leaves v alone when it has no direction.
+bool toUnit(Point& v) {
+    const double len = std::hypot(v.x, v.y);
+    if (len > kNoLength) {
+        v = {v.x / len, v.y / len};
+        return true;
+    }
+    return false;
+}
+
+// The unit direction in which the curve leaves a: towards the first control point apart from it.
+// A curve that is a single point gets a fixed direction.
+Point startDirection(const Cubic& c) {
+    for (const Point& to : {c.b, c.c, c.d}) {
+        Point v{to.x - c.a.x, to.y - c.a.y};
+        if (toUnit(v)) return v;
+    }
+    return {1.0, 0.0};
+}
+
+// The same for the way the curve runs into d: from the last control point apart from it.
+Point endDirection(const Cubic& c) {
+    for (const Point& from : {c.c, c.b, c.a}) {
+        Point v{c.d.x - from.x, c.d.y - from.y};
+        if (toUnit(v)) return v;
+    }
+    return {1.0, 0.0};
+}
+
+}  // namespace
+
 void taperedCurve(cairo_t* cr, const Cubic& c, double w0, double w1) {
     constexpr int kSteps = 18;
     Point left[kSteps + 1];
     Point right[kSteps + 1];
+    Point dir = startDirection(c);  // from the second sample on, the previous sample's
     for (int i = 0; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
         const Point p = c.at(t);
         Point d = c.slope(t);
-        const double len = std::hypot(d.x, d.y);
-        // A vanishing slope has no direction, so a fixed one avoids dividing by zero.
-        d = len > 1e-9 ? Point{d.x / len, d.y / len} : Point{1.0, 0.0};
+        // A vanishing slope has no direction: the control points give it at either end, and a
+        // cusp in between keeps the one before it.
+        if (!toUnit(d)) d = i == kSteps ? endDirection(c) : dir;
+        dir = d;
         // Half the width at t: from w0 = 6 to w1 = 2, the middle gets 2 on either side.
         const double half = 0.5 * (w0 + (w1 - w0) * t);
         left[i] = {p.x - d.y * half, p.y + d.x * half};
